adjuszt builds a list of every difference between the two samples just to take one median. That list grows with the product of the sample sizes: two samples of 20000 values need 400 million floats, about 1.6 GB, before the bootstrap starts. Shifting the second sample should need memory in proportion to the sum of the sample sizes, so that large samples can be tested on ordinary machines. The shift and the shifted sample must keep the values they have today, for odd and even numbers of pairs, with ties, and when a sample is empty.

The present adjuszt reserves x1.size() * x2.size() floats in d, fills d with one rounded difference per pair, and then runs std::nth_element on it. Selection avoids a full sort, but the storage is still quadratic. The cost is easy to overlook for samples of a few hundred values. With 20000 values on each side, d holds 400,000,000 floats, which is 1.6 GB at 4 bytes each, and only one or two of those numbers are ever used.

The work grows in the same way, because every pair is written once and then visited by the selection. So a user with large samples waits, or runs out of memory, in what should be a small preparatory step. The caller in the stochastic equality analysis passes 1.0f for c, takes the shift, and hands the returned sample to bootwmw. It therefore cannot avoid this cost whenever it runs the test.

The differences have a structure that the list throws away. If both samples are sorted, the difference b - a rises along the second sample and falls along the first. Counting the pairs whose difference is at most some value v then needs only one pass. As a moves up through the first sample, the number of values b that qualify can only grow, so the position in the second sample never has to move back.

With that count available, the k-th smallest difference, counting from 0, is the smallest value v for which more than k pairs have a difference of at most v. That suggests a binary search over v. The count changes only at values that really occur as differences, so the smallest such v is itself one of the differences and not a point between two of them.

The delicate part is exactness, because the shift has to be the same float as today. The present code subtracts in double and rounds to float before selecting, so the search must compare the same rounded values. I move that expression into difference and use it for the bounds and the counting alike. Rounding to float preserves order, so the sorted structure survives it. Ties created by rounding are counted exactly as ties in d are.

Bisecting on the numeric value would raise the question of when to stop, and any tolerance would risk a slightly different median. I bisect over the floats themselves instead. orderKey maps each float to an integer in ascending order, with neighbouring floats on neighbouring integers, and fromOrderKey maps it back. The search ends when one integer is left, so no tolerance is involved. std::bit_cast fits here, since the signatures already use std::span and the code is therefore C++20.

The keys run from the one for negative infinity to the one for positive infinity, a span below 2^32. Each step at least halves the remaining span, so a search takes at most 32 counting passes. The width hi - lo can exceed the largest std::int32_t, so computing the middle by hand in that type could overflow. std::midpoint avoids the overflow and rounds towards its first argument, which is what the loop needs in order to finish.

I also consider keeping the list and processing it in chunks, or picking random pivots among the differences. Chunks would still visit every pair. Random pivots would need a source of random numbers, and drawing from the caller's MtBlock would change the values that the bootstrap draws afterwards. The bisection is deterministic and needs no generator, which suits a function that does not receive one.

A small even case shows that the values agree. With x1 = {1, 2} and x2 = {2, 4}, the present code stores 1, 3, 0, 2 in d. Here m is 4, so lo is 1 and hi is 2, the two middle values are 1 and 2, and the median is 1.5. The new code starts from the bounds 0 and 3. At v = 2 the count is 3, which is more than hi, and for any smaller v it is at most 2, so upper is 2. At v = 1 the count is 2, which is more than lo, so lower is 1 and the median is 1.5 again.

An odd case uses a single search. With x1 = {1} and x2 = {5, 2, 9}, the differences are 4, 1 and 8, and m is 3, so lo and hi are both 1. Today nth_element puts 4 at position 1. The new code sorts a copy of the second sample to 2, 5, 9 and searches between 1 and 8. Two pairs are at most 4 and only one pair lies below 4, so the result is 4. Because lo equals hi, lower simply takes the value of upper.

The size of the saving is clear from the earlier example. For 20000 values on each side, the new code keeps two sorted copies, 40000 floats or 160,000 bytes. One counting pass evaluates at most n1 + n2 differences, so the two searches of an even case stay within 64 passes of 40000 evaluations, about 2.6 million. For tiny samples the passes may do more arithmetic than the list did, but that amount is negligible, and I prefer a single path to a size threshold.

Some inputs need care. With an empty sample m is 0, so neither search runs, front and back are never called on an empty vector, and the median stays 0 as now. The sorting happens on copies, so the order of the values in x1 and x2 is untouched for whatever reads the spans later. Negative and positive zero share one key, so a zero median always comes out as positive zero. Today it can carry a minus sign when -0 is paired with 0, but the two compare equal.

Values that are not numbers gain nothing from this. They already break the ordering that nth_element requires, and they would break the one that std::sort requires, so the caller probably has to keep them out in both cases. A difference too large for a float becomes an infinity through the same conversion as before, and the key range includes both infinities. The header comment that the median is selected, not sorted for, remains fair, because the samples are sorted but the differences are not.

A test should compare the shift with a brute-force median over all pairs, for exact equality and not within a tolerance. It should cover odd and even pair counts, many ties, negative values, samples of very different length and magnitudes far enough apart for the rounding to matter. The two small examples above are worth pinning literally, together with an empty first sample, where the shift must be 0. A case with tens of thousands of values per side would guard the memory use, since the full list would make it conspicuously heavy.

@@ -1,21 +1,46 @@
 /*
  * Bootstrap test of stochastic equality for two samples, built on a Welch-type t statistic
  * computed from ranks. adjuszt moves the second sample by the median of all pairwise differences
- * x2 - x1 and scales it by c. bootwmw then compares the statistic of the original samples, taken
- * from wmw2, with b replications drawn with replacement from x1 and from that shifted sample.
+ * x2 - x1 and scales it by c. It finds that median from sorted copies of the two samples and never
+ * stores the n1*n2 differences, so its memory grows with n1 + n2. bootwmw then compares the
+ * statistic of the original samples, taken from wmw2, with b replications drawn with replacement
+ * from x1 and from that shifted sample.
  * drawIndex, bootm and bootwmw all draw from the caller's MtBlock, so the order of the calls
  * decides which values are drawn.
  */
 #include "bootwmw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "ranks.h"
 
 namespace gsstoceq {
 
 namespace {
+
+// The difference b - a of one pair, subtracted in double and rounded to float once. Rounding keeps
+// the order: the result never falls when b rises and never rises when a rises.
+float difference(float a, float b) {
+  return static_cast<float>(static_cast<double>(b) - a);
+}
+
+// Numbers the floats in ascending order: neighbouring floats get neighbouring integers, -0 and 0
+// both get 0, and the two infinities get the lowest and the highest number.
+std::int32_t orderKey(float v) {
+  const std::int32_t bits = std::bit_cast<std::int32_t>(v);
+  // Among negative floats the bit pattern rises with the magnitude, so the order is reversed.
+  return bits < 0 ? std::numeric_limits<std::int32_t>::min() - bits : bits;
+}
+
+// The float numbered key by orderKey; key 0 gives +0.
+float fromOrderKey(std::int32_t key) {
+  return std::bit_cast<float>(key < 0 ? std::numeric_limits<std::int32_t>::min() - key : key);
+}
 
 // Stores both means, both spreads and t = (m1 - m2) / sqrt(s1²/n1 + s2²/n2) in r and returns t.
 // When both spreads are 0 the quotient is NaN (equal means) or infinite.
@@ -29,6 +54,38 @@
   return r.t;
 }
 
+// Counts the pairs whose difference is at most v. Both samples must be sorted in ascending order.
+// A larger a makes every difference smaller, so j only moves forward and one pass is enough:
+// s1 = {1, 2}, s2 = {2, 4} and v = 2 give 1 pair for a = 1 and 2 pairs for a = 2, so 3.
+size_t pairsUpTo(const std::vector<float>& s1, const std::vector<float>& s2, float v) {
+  size_t total = 0, j = 0;
+  for (float a : s1) {
+    while (j < s2.size() && difference(a, s2[j]) <= v) ++j;
+    total += j;
+  }
+  return total;
+}
+
+// The difference at position k, counted from 0, in the ascending order of all pairs; k must be
+// less than the number of pairs, and both samples must be sorted in ascending order. This is the
+// smallest float v with more than k differences at or below it. The count changes only at values
+// that occur as differences, so v is one of them and not a value in between.
+float kthDifference(const std::vector<float>& s1, const std::vector<float>& s2, size_t k) {
+  std::int32_t lo = orderKey(difference(s1.back(), s2.front()));
+  std::int32_t hi = orderKey(difference(s1.front(), s2.back()));
+  // The keys span less than 2^32, so at most 32 steps are needed.
+  while (lo < hi) {
+    // hi - lo may not fit in 32 bits. midpoint does not overflow and rounds towards lo.
+    const std::int32_t mid = std::midpoint(lo, hi);
+    if (pairsUpTo(s1, s2, fromOrderKey(mid)) > k) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return fromOrderKey(lo);
+}
+
 }  // namespace
 
 // Takes the median of all n1*n2 differences b - a, returns c*(x2[j] - median) and reports the
@@ -36,23 +93,19 @@
 // is c*x2.
 std::vector<float> adjuszt(std::span<const float> x1, std::span<const float> x2, float c,
                            float* shift) {
-  std::vector<float> d;
-  d.reserve(x1.size() * x2.size());
-  for (float a : x1) {
-    for (float b : x2) d.push_back(static_cast<float>(static_cast<double>(b) - a));
-  }
-  const size_t m = d.size();
+  // Sorted copies; x1 and x2 keep their order.
+  std::vector<float> s1(x1.begin(), x1.end()), s2(x2.begin(), x2.end());
+  std::sort(s1.begin(), s1.end());
+  std::sort(s2.begin(), s2.end());
+  const size_t m = s1.size() * s2.size();
   float median = 0.0f;
   if (m > 0) {
     // Positions floor((m + 1)/2) and floor((m + 2)/2), counted from 1.
     const size_t lo = (m + 1) / 2 - 1, hi = (m + 2) / 2 - 1;
     // With m = 4, lo = 1 and hi = 2, so the 2nd and 3rd smallest are averaged. With m = 5, lo = hi
-    // = 2 and only the middle value is used. nth_element leaves every smaller value before hi, so
-    // the value at lo is the largest of that prefix.
-    std::nth_element(d.begin(), d.begin() + static_cast<long>(hi), d.end());
-    const float upper = d[hi];
-    float lower = upper;
-    if (lo != hi) lower = *std::max_element(d.begin(), d.begin() + static_cast<long>(hi));
+    // = 2 and only the middle value is used, so one search is enough.
+    const float upper = kthDifference(s1, s2, hi);
+    const float lower = lo == hi ? upper : kthDifference(s1, s2, lo);
     median = static_cast<float>((static_cast<double>(lower) + upper) / 2);
   }
   if (shift) *shift = median;
